When an art set contains a mistake, the log does not help to find it. "An entry without its position" gives neither the line nor the text that stopped the reading, and a number that is too large is reported as "not a number" where an entry starts. A rejected picture name is logged only with its position and length, not with the reason. Art sets are written by hand, so each of these messages should give the line number and say what is wrong there. The entries that ParseArtSet returns must stay the same.

ParseArtSet has three ways to complain, and none of them says where in the text the trouble is. The message for a bad entry start and the one for a missing position carry only the file name. The message for a bad picture name adds the position and the byte count, but not the line, and not which of the name checks failed.

The cause lies in NumberReader. Read returns a bool, so three different situations collapse into false: the text has ended, no digit follows, or the number exceeds 1000000000. The caller separates out the first one with AtEnd, and only where an entry starts. The reader also keeps only pos_, a byte offset, which is of little use to somebody with a text editor open.

The difference matters most for the two messages that end the parse, because every entry after the bad spot is lost. Somebody then sees a background with half its pictures gone and a message that could refer to any line. A misplaced decimal point is a likely slip, and it produces a confusing failure, because Read stops quietly at the point and the next Read fails on it.

Take the contents "1 10.5 20 a.png\n0" with the file name sky.dat. Read gives 1 for more and 10 for x, and then the read for y starts at ".5" and finds no digit. Today the log says "Client Error: sky.dat: an entry without its position", although the line appears to have one. With the new code it says "Client Error: sky.dat: an entry without its position: y is not a number (line 1, at ".5")", which points straight at the decimal point. The returned vector is empty in both cases.

I let Read return the problem as text, with nullptr for success. An enum would work as well, but it would need a second function to turn each value into words, and the only use of the distinction is the wording of a log line. NameIsSafe has the same shape of problem, so it becomes NameProblem with the same convention. The inverted truth value is a small trap, so the comments state it, and every call site stores the result in a variable whose name contains "problem".

For the line number I considered counting the '\n' characters before pos_ whenever a message is needed. That is simple, but the name message needs the line from before RestOfLine runs, so the count would be repeated for every entry, including the good ones. A running counter is cheaper and just as short. Line breaks are consumed in only two places, the white-space skipping and the end of RestOfLine, so line_ has to be advanced in just those two. Read and AtEnd currently have the same skipping loop, so Read now calls AtEnd, and the counting exists only once.

RestOfLine is the subtle part. It consumes the line break, so after it returns the reader is already on the following line. If I asked for the line number at that point, every bad name would be reported one line too far down. I therefore take nameLine after y has been read and before RestOfLine is called. A position may also be spread over two lines, since white space includes line breaks, and then nameLine is the line where y ends, which is also where the name is expected.

Consider "1 5 5 a.png\n1 10 20\n1 30 40 b.png\n0". The second entry has no name, so RestOfLine returns an empty view. Today the log says that the entry at (10, 20) has an unusable picture name (0 bytes). The new message has the same beginning and continues with ": it is empty (line 2)". The entries for a.png and b.png are returned before and after the change, because a rejected name still skips only its own entry.

Numbers that are too large deserve their own wording. With "4000000000 10 20 a.png", the present code logs "not a number where an entry starts", which is plainly untrue of 4000000000. The new text is "a number out of range where an entry starts (line 1, at "4000000000")". The limit itself does not move, and such a number still ends the parse, because changing that would change which entries come back.

Where quotes the word at pos_, and this works because a failed Read does not move pos_ past the offending characters. In the out-of-range case the function returns before pos_ is set to p, so the quoted word includes the sign and all the digits, up to the length limit. An art-set name could point at a binary file by mistake, so bytes that are not printable ASCII appear as '?', and at most 32 characters are quoted. Otherwise one bad file could fill a log line with garbage.

The end of the text needs care in two places. Where an entry starts, running out of text is not an error and is silent today, so the loop condition becomes !reader.AtEnd() and the quiet exit remains. In the middle of an entry it is an error, and Read now answers "missing". For "1 10\n" the message says that y is missing at the end of the text on line 2, because the final line break has already been counted.

The name checks keep their conditions and their order; only the return values differ. The first condition combined the empty and the over-long case, and I split it so that each gets its own reason. A name that fails several checks reports the first one, which is enough to fix the line and try again.

The existing message texts stay as the beginnings of the new ones, apart from the out-of-range number at an entry start, where the old words were wrong. This keeps a search through a log for the familiar phrases working. ParseArtSet keeps its signature, and the test in tests/uikit/art_set_test.cpp that compares a description of its result with the expected entries gets the same entries as before.

New tests should capture the log through SetDebugHook and pin the line numbers, since that is where an off-by-one would hide. The useful cases are a bad name on the second line, an empty name at the end of a line, a position split over two lines, a stray word after several good entries, and text that ends after x. One case with a number above 1000000000 should check the out-of-range wording, and one with a file that simply ends without the closing 0 should check that nothing is logged.

@@ -1,7 +1,8 @@
 /*
  * Reads an art set, a text list of pictures with screen positions, and draws it. Each entry is a
  * number (0 ends the list), then x and y, then the picture name for the rest of that line.
- * ParseArtSet turns the text into lines and skips those whose name fails the checks. ArtSet::load
+ * ParseArtSet turns the text into lines and skips those whose name fails the checks. It logs what
+ * it cannot use together with the line number. ArtSet::load
  * looks up each picture under "dat\" and keeps the ones found, with their width. draw then shows
  * each kept picture.
  */
@@ -18,15 +19,16 @@
 namespace {
 
 // Formatted reading of numbers from text, as scanf's "%d" does: white space (line breaks
-// included) skipped, an optional sign, then digits.
+// included) skipped, an optional sign, then digits. Counts the lines it passes, for the log.
 class NumberReader {
 public:
     explicit NumberReader(std::string_view text) : text_(text) {}
 
-    // Leaves pos_ at the first non-blank character when no digit follows. For example, on "-x" the
-    // '-' stays unread.
-    bool Read(int& value) {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    // Returns nullptr when a number was read, otherwise what is wrong, worded for the log. pos_ then
+    // stays at the first non-blank character, where Where() finds it. For example, on "-x" the '-'
+    // stays unread.
+    const char* Read(int& value) {
+        if (AtEnd()) return "missing";
         size_t p = pos_;
         bool negative = false;
         if (p < text_.size() && (text_[p] == '-' || text_[p] == '+')) negative = text_[p++] == '-';
@@ -35,13 +37,13 @@
         while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') {
             number = number * 10 + (text_[p] - '0');
             // The cap keeps both the int64 sum and the later cast to int in range.
-            if (number > 1000000000) return false;  // no screen position is that far off
+            if (number > 1000000000) return "a number out of range";  // no screen position is that far off
             ++p;
         }
-        if (p == digitsStart) return false;
+        if (p == digitsStart) return "not a number";
         pos_ = p;
         value = static_cast<int>(negative ? -number : number);
-        return true;
+        return nullptr;
     }
 
     // The rest of the line after blanks, without its line break and a carriage return.
@@ -51,60 +53,94 @@
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
         std::string_view line = text_.substr(start, pos_ - start);
         // The line break is consumed here, so the next Read starts on the following line.
-        if (pos_ < text_.size()) ++pos_;
+        if (pos_ < text_.size()) {
+            ++pos_;
+            ++line_;
+        }
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
             line.remove_suffix(1);
         }
         return line;
     }
 
+    // Skips white space first, so pos_ is at a non-blank character when this returns false.
     bool AtEnd() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+            if (text_[pos_++] == '\n') ++line_;
+        }
         return pos_ >= text_.size();
+    }
+
+    // The line of the reading position, counted from 1.
+    int Line() const { return line_; }
+
+    // The reading position for a log line: the line number and the word found there. At most 32
+    // characters are quoted, with '?' for those that are not printable ASCII.
+    std::string Where() const {
+        std::string where = "line " + std::to_string(line_) + ", at ";
+        if (pos_ >= text_.size()) return where + "the end of the text";
+        where += '"';
+        for (char ch : text_.substr(pos_, 32)) {
+            if (std::isspace(static_cast<unsigned char>(ch))) break;
+            where += (ch >= 32 && ch < 127) ? ch : '?';
+        }
+        return where + '"';
     }
 
 private:
     std::string_view text_;
     size_t pos_ = 0;
+    int line_ = 1;
 };
 
 // Rejects empty or over-long names, names starting with a slash or backslash, any "..", and any
-// control character.
-bool NameIsSafe(std::string_view name) {
-    if (name.empty() || name.size() > kMaxArtSetName) return false;
-    if (name.front() == '/' || name.front() == '\\') return false;
-    if (name.find("..") != std::string_view::npos) return false;
+// control character. Returns the reason, worded to follow "it", or nullptr for a usable name.
+const char* NameProblem(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > kMaxArtSetName) return "is too long";
+    if (name.front() == '/' || name.front() == '\\') return "starts with a slash or backslash";
+    if (name.find("..") != std::string_view::npos) return "contains \"..\"";
     for (char ch : name) {
-        if (static_cast<unsigned char>(ch) < 32) return false;
+        if (static_cast<unsigned char>(ch) < 32) return "contains a control character";
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
-// A missing position ends the parse, while a rejected name skips only its own entry. For example,
+// A missing position ends the parse, while a rejected name skips only its own entry. Both are
+// logged with the line number and the reason. For example,
 // "1 10 20 a.png\n0" yields one line {10, 20, "a.png"}.
 std::vector<ArtSetLine> ParseArtSet(std::string_view contents, const std::string& fileName) {
     std::vector<ArtSetLine> lines;
     NumberReader reader(contents);
-    while (true) {
+    // The text may end without the closing 0; that is not an error.
+    while (!reader.AtEnd()) {
         int more = 0;
-        if (!reader.Read(more)) {
-            if (!reader.AtEnd()) {
-                DebugPrintLine("Client Error: %s: not a number where an entry starts", fileName.c_str());
-            }
+        if (const char* startProblem = reader.Read(more)) {
+            DebugPrintLine("Client Error: %s: %s where an entry starts (%s)", fileName.c_str(), startProblem,
+                           reader.Where().c_str());
             break;
         }
         if (more == 0) break;
         ArtSetLine line;
-        if (!reader.Read(line.x) || !reader.Read(line.y)) {
-            DebugPrintLine("Client Error: %s: an entry without its position", fileName.c_str());
+        const char* axis = "x";
+        const char* problem = reader.Read(line.x);
+        if (!problem) {
+            axis = "y";
+            problem = reader.Read(line.y);
+        }
+        if (problem) {
+            DebugPrintLine("Client Error: %s: an entry without its position: %s is %s (%s)", fileName.c_str(),
+                           axis, problem, reader.Where().c_str());
             break;
         }
+        const int nameLine = reader.Line();  // taken here because RestOfLine moves on to the next line
         const std::string_view name = reader.RestOfLine();
-        if (!NameIsSafe(name)) {
-            DebugPrintLine("Client Error: %s: entry at (%d, %d) has an unusable picture name (%zu bytes)",
-                           fileName.c_str(), line.x, line.y, name.size());
+        if (const char* nameProblem = NameProblem(name)) {
+            DebugPrintLine("Client Error: %s: entry at (%d, %d) has an unusable picture name (%zu bytes): "
+                           "it %s (line %d)",
+                           fileName.c_str(), line.x, line.y, name.size(), nameProblem, nameLine);
             continue;
         }
         line.name = std::string(name);
